After "Azzera tutto" empties the batch, or the postage switch shows the amount field, the keyboard focus isn't placed where the operator types next. Put it on the recipient and on the postage amount respectively, and on the recipient when the amount field is hidden while focused.

TeButton7Click closes and reopens Raccomanda() and then returns. The batch is empty, but the focus stays wherever the command left it, possibly on the button. CampoImportoaffrancatura1Click has the same gap: it flips the visibility of labelAffrancatura_ and affrancatura_, calls FormActivate for the caption, and never touches the focus. An operator who turns the postage field on presumably wants to type an amount, yet has to click or tab into it first.

I use the same setFocus call with Qt::OtherFocusReason that the window uses for its other focus moves. In TeButton7Click it belongs after Open(), so the two early returns, a declined question and an already empty batch, do not reach it. In the postage switch I read affrancatura_->isHidden() once, before changing it, because the focus decision depends on the direction of the switch. Showing has to come before focusing, whereas on hiding the focus has to leave first. Otherwise Qt picks the next widget in the tab order on its own. I leave the label's toggle independent, so a label and an edit that happen to disagree still each flip as they do now.

Take a hidden amount field with the focus on the recipient. Today the switch makes the field visible and the focus stays on the recipient; with the new lines it lands on affrancatura_. Take a visible field that has the focus. Today hiding it leaves the choice to Qt; with the new lines the recipient gets the focus. If another control has the focus when the field is hidden, I do not move it, since the operator is working elsewhere. After a confirmed "Azzera tutto" on three cards, the batch is empty as before and the focus is on destinatario_.

The number edit has a rule of its own that takes the focus back when it is left with a short number. That rule probably still wins if the number edit is the control being left, and I do not want to bypass it. Tests should pin down the focus after a confirmed clear and after showing the field, and both hiding cases, with the amount field focused and with another edit focused. They should also check that the cleared batch is still empty, because focusing the recipient should not start a new card.

@@ -92,11 +92,19 @@
   }
   Raccomanda().Close();
   Raccomanda().Open();
+  // The operator starts over with the first card, which begins with its recipient.
+  destinatario_->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormPrincipale::CampoImportoaffrancatura1Click() {
   labelAffrancatura_->setVisible(labelAffrancatura_->isHidden());
-  affrancatura_->setVisible(affrancatura_->isHidden());
+  const bool show = affrancatura_->isHidden();
+  // Hiding the edit that has the focus would let Qt pass it to the next control in the tab
+  // order; the recipient takes it instead. A focus that is elsewhere stays there.
+  if (!show && affrancatura_->hasFocus()) destinatario_->setFocus(Qt::OtherFocusReason);
+  affrancatura_->setVisible(show);
+  // The field is switched on to type an amount; only a shown edit can take the focus.
+  if (show) affrancatura_->setFocus(Qt::OtherFocusReason);
   FormActivate();
 }
 
